The one-key spirit events tell the event layer how many values stand in front of their id list, and that number is written by hand: 1 for selling and picking up, 5 for devouring. Whoever puts another value in front must remember to change it, or a long id list is cut at the wrong place. Likewise, each spirit value is sent as an int or as a number by a choice made by hand at every call. Make both follow from the values themselves. The scripts must keep getting the same events, with the same values in the same order.

The spirit results reach the scripts as a flat row of arguments: some calls push values one by one, and a last call fires the event. For the one-key results the last call is FireValues, which appends the id list and takes a count of the arguments already pushed. In FireIds that count is the literal 1, and in OnDevourSpiritOneKey it is the literal 5.

Both literals are correct today. FireIds pushes only the result, and OnDevourSpiritOneKey pushes a, spiritId, pos, exp and id. The weakness is that nothing ties the number to the pushes above it. The comment in FireIds says so itself: put another value in front and the number has to change too.

The count matters because one lobby event carries at most kMaxEventArgs arguments, which is 4000, and FireValues pushes as many ids as fit beside the fixed ones. Suppose OnDevourSpiritOneKey gains a sixth leading value while the 5 stays. With 3996 ids, FireValues still makes room for 3995 of them, so the event holds 4001 arguments, one above the limit. With a short list nothing looks wrong, so the mistake would probably go unnoticed for a long time.

The second hand-made choice is between Int and Number. The rule is stated in OnDevourSpirit: unsigned values go through Number and signed ones through Int. But Int takes an int32_t, and a uint32_t converts to it silently. If somebody writes Int(spiritId) by mistake, the code compiles, and an id of 3000000000 reaches the scripts as -1294967296.

Both facts are already known to the compiler: the type of each value, and how many values have been pushed. So I want a small local class, CSpiritEvent, that takes the event id, pushes each value through an Add overload chosen by signedness, and counts as it goes. Fire sends the event as it is. FireWithIds appends the ids and passes the class's own count to FireValues.

I considered a variadic helper that pushes a parameter pack and uses its size as the count. It would be shorter, but the id list would have to come before the pack in the parameter list, although it comes last in the event. For these events the order of the calls is the order the scripts read, so I prefer a form where the source reads in the same order. A named constant for the 5 would not help, because it would still have to be kept in step by hand.

The chained form does not put that order at risk. In a chain such as Add(a).Add(b), the second call needs the object returned by the first, so the first push has finished before the second starts. The arguments are plain values without side effects, so the order in which they are evaluated does not matter.

FireSearch needs care. The fields w, x, y and z of SSpiritSearch are all uint32_t, yet w, x and z go over as ints and only y as a number. The existing casts to int32_t therefore have to stay, and they take on a new role: they now select the overload. Without the cast, a w above 2147483647 would arrive as a large positive number instead of a negative int. I say this in the comment above the function, since the casts would otherwise look like something to tidy away.

The overloads cover exactly the two types these records use. A 64-bit integer or a floating-point argument would be ambiguous between them and would stop the build, which is better than a silent conversion. The literal 0 for the one-key flag is already an int32_t parameter by the time it reaches Add, so it goes over as an int, as before.

The class pushes immediately and does not collect the values first. That keeps it as thin as the calls it replaces, but it also means that two events must not be built at the same time, and that an event once begun must be fired. The same holds for the present Int and Number calls. Writing each event as one complete statement makes this easy to keep, and I delete the copy operations because a copy would have its own count while pushing into the same event.

OnSellSpirit, OnPickupSpirit, OnEquipSpirit, OnUnEquipSpirit, OnDevourSpirit and OnFuseSpirit take the same form, although they have no id list. They gain the choice by type, and the mixed endings disappear, where some values go through Int or Number and the rest through FireInts. FireInts pushes each of its values as an int and then fires, so replacing FireInts(kEquipSpirit, {c, d}) with two Add calls and Fire gives the same arguments.

As an example, take OnSellSpiritOneKey with result 0 and the ids 7 and 9. Under the present lines Int pushes 0, and FireValues adds 7 and 9 as numbers beside 1 fixed argument, so the event is 0, 7, 9. Under the new lines Add pushes 0 and raises the count to 1, and FireWithIds passes that 1 on, so the event is again 0, 7, 9. With a null id pointer DeliveredCount gives 0 in both forms, and only the result is sent.

For OnDevourSpiritOneKey with a equal to 2, a null spirit and 3996 ids, both forms push 2, 0, 0, 0 and the id 0, then leave room for 3995 ids, so the last id is left out. The difference shows only when the event grows. With a sixth Add in front, the count becomes 6 by itself and 3994 ids fit, which keeps the total at 4000. The two devour events keep their different positions for the record's id, because scripts read arguments by position.

A test should pin down the arguments rather than the class, which is private to this code. For each event it should check the order, the values and whether each arrives as an int or a number. An id of 3000000000 is useful for the numbers, and a search record with w at 4294967295, which must arrive as -1, is useful for the casts. One more case should send 3996 ids through OnDevourSpiritOneKey and expect exactly 4000 arguments, with the five leading values unchanged.

@@ -9,25 +9,59 @@
 
 namespace {
 
-// The last argument tells a single search (0) from a record of a one-key search (1).
+// One event on its way to the scripts, which read its values in the order of the Add calls. It
+// counts the values itself, so an id list behind them is always cut to the room that is left.
+// Each value is pushed at once: fire one event before starting the next.
+class CSpiritEvent {
+public:
+    explicit CSpiritEvent(int eventId) : m_nEventId(eventId) {}
+    // A copy would keep its own count while pushing into the same event.
+    CSpiritEvent(const CSpiritEvent&) = delete;
+    CSpiritEvent& operator=(const CSpiritEvent&) = delete;
+
+    // The type of the value picks its form: signed ones go over as ints, unsigned ones as numbers.
+    CSpiritEvent& Add(int32_t value)
+    {
+        Int(value);
+        ++m_nPushed;
+        return *this;
+    }
+    CSpiritEvent& Add(uint32_t value)
+    {
+        Number(value);
+        ++m_nPushed;
+        return *this;
+    }
+
+    void Fire() { lobbyevent::Fire(m_nEventId); }
+    // Fires with the ids behind the values added so far, each id as a number.
+    void FireWithIds(const uint32_t* ids, int32_t count)
+    {
+        FireValues(m_nEventId, ids, DeliveredCount(ids, count), m_nPushed, true);
+    }
+
+private:
+    int m_nEventId;
+    size_t m_nPushed = 0;
+};
+
+// The last argument tells a single search (0) from a record of a one-key search (1). The record's
+// fields are all unsigned; the casts make w, x and z go over as ints, and only y as a number.
 void FireSearch(const qlob::SSpiritSearch& record, int32_t oneKey)
 {
-    Int(static_cast<int32_t>(record.w));
-    Int(static_cast<int32_t>(record.x));
-    Number(record.y);
-    Int(static_cast<int32_t>(record.z));
-    Int(oneKey);
-    Fire(kSearchSpiritArea);
+    CSpiritEvent(kSearchSpiritArea)
+        .Add(static_cast<int32_t>(record.w))
+        .Add(static_cast<int32_t>(record.x))
+        .Add(record.y)
+        .Add(static_cast<int32_t>(record.z))
+        .Add(oneKey)
+        .Fire();
 }
 
 // An id list after the result, each id as a number.
 void FireIds(int eventId, int32_t result, const uint32_t* ids, int32_t count)
 {
-    // The result goes first, and the 1 passed below matches this one value ahead of the ids;
-    // OnDevourSpiritOneKey passes 5 after its five. Put another value in front and that number has
-    // to change too.
-    Int(result);
-    FireValues(eventId, ids, DeliveredCount(ids, count), 1, true);
+    CSpiritEvent(eventId).Add(result).FireWithIds(ids, count);
 }
 
 }  // namespace
@@ -64,9 +98,7 @@
 // OnQueryRoleSpirit delivers it again.
 void CQlobCallBack::OnSellSpirit(int32_t result, uint32_t spiritId)
 {
-    Int(result);
-    Number(spiritId);
-    Fire(kSellSpirit);
+    CSpiritEvent(kSellSpirit).Add(result).Add(spiritId).Fire();
 }
 
 // Same shape as OnPickupSpiritOneKey: the result, then the ids, in a single event.
@@ -77,9 +109,7 @@
 
 void CQlobCallBack::OnPickupSpirit(int32_t result, uint32_t spiritId)
 {
-    Int(result);
-    Number(spiritId);
-    Fire(kPickupSpirit);
+    CSpiritEvent(kPickupSpirit).Add(result).Add(spiritId).Fire();
 }
 
 void CQlobCallBack::OnPickupSpiritOneKey(int32_t result, const uint32_t* ids, int32_t count)
@@ -95,16 +125,12 @@
 // The event has four values, result, spirit id, c and d, whatever the result was.
 void CQlobCallBack::OnEquipSpirit(int32_t result, uint32_t spiritId, int32_t c, int32_t d)
 {
-    Int(result);
-    Number(spiritId);
-    FireInts(kEquipSpirit, {c, d});
+    CSpiritEvent(kEquipSpirit).Add(result).Add(spiritId).Add(c).Add(d).Fire();
 }
 
 void CQlobCallBack::OnUnEquipSpirit(int32_t result, uint32_t spiritId, int32_t c)
 {
-    Int(result);
-    Number(spiritId);
-    FireInts(kUnEquipSpirit, {c});
+    CSpiritEvent(kUnEquipSpirit).Add(result).Add(spiritId).Add(c).Fire();
 }
 
 void CQlobCallBack::OnDevourSpirit(int32_t a, uint32_t b, int32_t c, uint32_t d, int32_t e,
@@ -113,14 +139,18 @@
     // Without a record the devoured spirit's values go over as 0.
     const qlob::SSpiritInfo record = spirit ? *spirit : qlob::SSpiritInfo{};
     // The event has nine values: the five arguments, then the record's id, spiritId, pos and exp.
-    // The unsigned ones go through Number and the signed ones through Int.
-    Int(a);
-    Number(b);
-    Int(c);
-    Number(d);
-    Int(e);
-    Number(record.id);
-    FireInts(kDevourSpirit, {record.spiritId, record.pos, record.exp});
+    // b, d and the record's id are unsigned and go over as numbers, the other six as ints.
+    CSpiritEvent(kDevourSpirit)
+        .Add(a)
+        .Add(b)
+        .Add(c)
+        .Add(d)
+        .Add(e)
+        .Add(record.id)
+        .Add(record.spiritId)
+        .Add(record.pos)
+        .Add(record.exp)
+        .Fire();
 }
 
 void CQlobCallBack::OnDevourSpiritOneKey(int32_t a, const qlob::SSpiritInfo* spirit, const uint32_t* ids,
@@ -130,18 +160,18 @@
     const qlob::SSpiritInfo record = spirit ? *spirit : qlob::SSpiritInfo{};
     // Here the record's id comes after exp, while OnDevourSpirit sends it before spiritId. The two
     // events can't be read by the same positions.
-    for (int32_t value : {a, record.spiritId, record.pos, record.exp}) Int(value);
-    Number(record.id);
-    // Five values are already in front of the ids: a, spiritId, pos, exp and id.
-    FireValues(kDevourSpiritOneKey, ids, DeliveredCount(ids, count), 5, true);
+    CSpiritEvent(kDevourSpiritOneKey)
+        .Add(a)
+        .Add(record.spiritId)
+        .Add(record.pos)
+        .Add(record.exp)
+        .Add(record.id)
+        .FireWithIds(ids, count);
 }
 
 void CQlobCallBack::OnFuseSpirit(int32_t a, int32_t b, uint32_t c)
 {
-    Int(a);
-    Int(b);
-    Number(c);
-    Fire(kFuseSpirit);
+    CSpiritEvent(kFuseSpirit).Add(a).Add(b).Add(c).Fire();
 }
 
 void CQlobCallBack::OnEvent20119(int32_t value) { FireInts(kEvent20119, {value}); }
